When RunScript cannot get the script going, its result does not say so. A folder that cannot be entered gives status 126 with empty errors, a script that cannot be executed gives 127 with empty errors, and a failed fork or wait can pass for a clean exit with status 0. Someone reading a failed test then has to guess. In these cases, and when the child cannot open its standard input or output, the returned errors should say what failed and why. A failed fork or wait must not look like success. Tests should cover the missing folder, the missing script and a script that ends badly by itself.

RunScript forks, and the child enters the folder, points its three standard streams at /dev/null and two files, and then calls execv. The setup is one condition joined with ||, and any failure in it ends in _exit(126). A failed execv ends in _exit(127). Both exits throw errno away, although it holds the only explanation of what went wrong.

The order of the setup makes this worse. Standard error is redirected last, so when chdir fails the err file does not even exist yet. ReadBytes returns an empty string for a file it cannot open, so the caller gets 126 and no text. After a failed execv the err file exists but is empty, because nothing is written before _exit(127). A shell script can also end with 127 by itself when it calls an unknown command, so that number alone does not settle who failed.

The parent has a quieter problem. If fork returns -1, the code goes on to waitpid(-1, &status, 0), which waits for any child. With no children that call fails, its result is ignored, and status keeps its initial 0. The standard wait macros read 0 as a normal exit with code 0, so a script that never ran looks like one that succeeded. A waitpid interrupted by a signal leads to the same 0.

I will let the child report through the err file that the parent already reads. Standard error is therefore redirected first, and each later step gets its own check. A small helper, FailStart, saves errno before anything else can change it, prints one line with the step, the path and strerror's text, flushes, and calls _exit. The flush matters because _exit does not flush stdio buffers. The usual alternative is a close-on-exec pipe that carries errno back to the parent. It would separate the two kinds of failure more strictly, but it needs more descriptors and a second read path, while the err text is already the place a reader looks for the reason.

Redirecting the streams before chdir has a side benefit. If the temporary folder's path were relative, the child would now create both files relative to the same directory from which the parent reads them. One gap stays by nature: when the err file itself cannot be opened, there is nowhere to write the reason, so that case keeps its bare 126.

In the parent, a negative pid returns at once with status -1 and a "cannot fork" text. CathomeRun already starts with status at -1, so this value fits as "no result". The wait becomes a loop that retries on EINTR and returns -1 with a "cannot wait" text for any other error. The exit codes 126 and 127 stay as they are, so only the text changes for those failures.

Take a folder /tmp/x/missing that does not exist. Today the result is status 126 with err equal to "". With the new code it is status 126 with err equal to "cannot enter /tmp/x/missing: No such file or directory" and a newline, in an English locale. If /tmp/x exists and the script path is /tmp/x/missing, today gives 127 and "", and the new code gives 127 and "cannot execute /tmp/x/missing: No such file or directory" with a newline.

To pin the execv case, a test needs a script that is not there, and the path is currently fixed inside the function. I will make it a last parameter that defaults to scripts/run under CATHOME_SOURCE_DIR, so a call with a folder and arguments still means the same thing. Taking it by value keeps the characters writable for argv, as the local string does now. The same parameter lets a test run /bin/sh with a one-line command, which depends on nothing in the game or in scripts/run.

The tests should compare the whole err text, built with strerror(ENOENT) rather than an English phrase, so the locale does not matter. A second test should show that a started program is left alone: a shell that prints to both streams and exits with 127 keeps that status and only its own "err" line, with no "cannot" text mixed in. A shell that kills itself with signal 9 should give 137, which also holds the 128-plus-signal rule in place. The fork and wait failures cannot be provoked reliably from a test, so I leave them to reading.

@@ -2,7 +2,8 @@
  * Runs scripts/run as a real child process from a user's folder and checks what comes back.
  * RunScript points the child's standard streams at files, waits for it to end and then reads the
  * files. The test checks that relative arguments resolved against that folder and that each line
- * on standard output has a form the game prints.
+ * on standard output has a form the game prints. Two more check RunScript itself: what it returns
+ * when the script does not start, and when the script starts but ends badly.
  */
 #include "engine/audio/wav.h"
 #include "tests/app/run_cathome.h"
@@ -11,24 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace {
 
+// Ends a child that could not start the script; standard error gets the step that failed and the reason.
+[[noreturn]] void FailStart(int status, const char* step, const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+  // _exit leaves the stream's buffer unwritten.
+  std::fflush(stderr);
+  _exit(status);
+}
+
 // Runs scripts/run in `folder` on the build that made this test; returns its status, output and errors.
-CathomeRun RunScript(const std::string& folder, const std::vector<std::string>& args) {
+// A script that does not start gives 126 or 127, or -1 without a child to wait for, and the reason in err.
+CathomeRun RunScript(const std::string& folder, const std::vector<std::string>& args,
+                     std::string script = std::string(CATHOME_SOURCE_DIR) + "/scripts/run") {
   TempFolder io;
   const std::string out = io.path("stdout"), err = io.path("stderr");
   // Two parent_path steps drop the binary's name and then its folder, so b/app/cathome gives b.
   const std::string build = std::filesystem::path(CATHOME_BINARY).parent_path().parent_path().string();
-  std::string script = std::string(CATHOME_SOURCE_DIR) + "/scripts/run";
   const pid_t pid = fork();
+  if (pid < 0) return {-1, "", std::string("cannot fork: ") + std::strerror(errno) + "\n"};
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0 || !std::freopen("/dev/null", "rb", stdin) ||
-        !std::freopen(out.c_str(), "wb", stdout) || !std::freopen(err.c_str(), "wb", stderr))
-      _exit(126);
+    // Standard error comes first, so that it can carry the reason when a later step fails.
+    if (!std::freopen(err.c_str(), "wb", stderr)) _exit(126);
+    if (!std::freopen("/dev/null", "rb", stdin)) FailStart(126, "read", "/dev/null");
+    if (!std::freopen(out.c_str(), "wb", stdout)) FailStart(126, "write", out);
+    if (chdir(folder.c_str()) != 0) FailStart(126, "enter", folder);
     setenv("BUILD_DIR", build.c_str(), 1);
     // execv takes pointers to writable characters, so the arguments are copied; the copy must not
     // change once argv points into it.
@@ -37,10 +53,12 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(script.c_str(), argv.data());
-    _exit(127);
+    FailStart(127, "execute", script);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, "", std::string("cannot wait: ") + std::strerror(errno) + "\n"};
+  }
   CathomeRun run;
   // A child killed by a signal has no exit code, so it is given 128 plus the signal number, as
   // shells do: signal 11 gives 139.
@@ -74,4 +92,27 @@
   EXPECT_NE(r.out.find("\nCoin\tint\t"), std::string::npos) << "the preferences were dumped";
 }
 
+// A script that never starts leaves the failed step, its path and the reason in the errors.
+TEST(ScriptsRun, SaysWhyTheScriptDidNotStart) {
+  TempFolder user;
+  const std::string missing = user.path("missing");
+  const std::string why = missing + ": " + std::strerror(ENOENT) + "\n";
+  const CathomeRun noFolder = RunScript(missing, {});
+  EXPECT_EQ(noFolder.status, 126);
+  EXPECT_EQ(noFolder.err, "cannot enter " + why);
+  const CathomeRun noScript = RunScript(user.path(""), {}, missing);
+  EXPECT_EQ(noScript.status, 127);
+  EXPECT_EQ(noScript.err, "cannot execute " + why);
+}
+
+// A script that did start keeps its own status and errors, even with a status a failed start also uses.
+TEST(ScriptsRun, PassesOnHowAStartedScriptEnded) {
+  TempFolder user;
+  const CathomeRun own = RunScript(user.path(""), {"-c", "echo out; echo err >&2; exit 127"}, "/bin/sh");
+  EXPECT_EQ(own.status, 127);
+  EXPECT_EQ(own.out, "out\n");
+  EXPECT_EQ(own.err, "err\n");
+  EXPECT_EQ(RunScript(user.path(""), {"-c", "kill -9 $$"}, "/bin/sh").status, 137);
+}
+
 }  // namespace
